Timers started through add_timer can outlive the framework. uninit_eui does not stop a timer that nobody removed. Once the framework is down, remove_timer and remove_widget_timer answer 1 without reaching the OS side, so the host can go on firing for widgets that are gone.

Stopping the framework should also stop the timers that add_timer started and that are still running, while the delegate can still be reached. An add_timer call made during the stop should answer 1 and start nothing. The same applies when there is no memory to keep track of a new timer. Otherwise the timer calls keep passing on the adapter's answer.

The three timer calls are thin today. Each one asks _delegate for the application delegate, answers 1 when there is none, and otherwise hands its arguments to os_add_timer, os_remove_timer or os_remove_widget_timer and returns the adapter's answer. Nothing on this side remembers that a timer was started.

That matters at the stop. The order explained at the top of uninit_eui starts with the screen and says nothing about timers. By the end _module is gone, so _delegate returns nullptr and both removal calls answer 1 before they get to the OS. A timer that was not removed in time can no longer be removed through this interface at all.

Take a widget W with add_timer(W, 7, 500), followed by uninit_eui with no removal in between. Today the adapter gets os_add_timer for id 7 and the stop itself issues no matching removal. A late remove_timer(W, 7) then answers 1 and the adapter hears nothing. With the new code the stop calls os_remove_timer for W and 7 before it touches the screen, and the late call still answers 1, this time with nothing left to remove.

Destroying a widget probably removes its timers already, and the window manager probably destroys some widgets as it goes down. I don't want the stop to depend on that, because a widget that is never destroyed, or is destroyed after the stop, would still leave its timer behind. The code that passes timers to the OS is the right place to know which ones are outstanding.

The adapter has no call that removes all timers of a delegate; it removes one timer or those of one widget. So I need a list on this side. The EUI record would be a natural home for it, but the timer calls receive no EUI, and changing that record would affect other files. File-local state next to _delegate is enough, as _module is a single global too.

Each TIMER_RECORD holds the delegate, the widget and the timer id. The widget pointer is only a key: this code compares it and passes it on, and never reads through it, so a record that outlives its widget does no harm here. The adapter probably treats the pointer the same way, but that still has to be checked for each host.

I keep the delegate in the record because a module could be set up with different custom data at different times. At the stop, os_remove_timer is called only for records whose delegate is the current one. Other records are simply freed, since their delegate may no longer exist and calling into it would be worse than leaving the timer alone.

In add_timer the record is made before os_add_timer is called. If the adapter fires or calls back at once and the handler removes the timer, remove_timer finds the record and drops it. The opposite order would leave a record for a timer that has already ended. If the adapter refuses the start, the new record is taken back. If the same widget and id were already on record, the old record stays, because the earlier timer may still be running.

Recording needs memory, so add_timer gets a new way to fail. I could start the timer without a record, but then the stop would miss exactly that timer. Answering 1 and starting nothing is easier to reason about, and init_eui and create_screen also give up when sd_malloc fails. This is a result that callers can notice.

Both removal calls still go to the adapter first and return its answer. I drop the records only when that answer is 0, which is the success value across this interface. After a refusal the timer may still be running, so the stop should try again. For example, with ids 3 and 4 started on W and remove_timer(W, 3) answered with 0, the stop asks only for id 4. If the removal of 3 was refused, it asks for both. An adapter that answers something else on success would get a redundant removal at the stop, so the hosts' answers are worth a check.

Timers may be started from more than one thread, since the framework gives windows a thread id of their own, so a mutex guards the list. I don't hold it across any os_ call: an adapter that waits for another thread, or calls back into the timer functions, would deadlock otherwise. _stop_timers therefore detaches the whole list under the lock and walks it afterwards. A thread that races add_timer against uninit_eui is still not safe, but _module itself is read without a lock, so callers already have to be quiet by then.

The timers go first in uninit_eui. At that point _module still leads to the delegate, and the window manager has not yet let go of its widgets. Stopping them just before the module is dropped would also reach the delegate, but the adapter would then be handed pointers to widgets that may already be freed.

Going first leaves a gap: a handler that runs while windows are torn down could start a new timer. The _timers_stopping flag closes it, so add_timer answers 1 from the moment the list is detached. The flag is cleared at the end of uninit_eui and not in init_eui, so a module brought up in some other way after a stop is not locked out of its timers. A failed start also goes through uninit_eui; its list is normally empty, so no timer call reaches the adapter.

Tests should use an adapter that logs its timer calls. They should pin that a timer left running is removed once during uninit_eui, that one removed earlier is not asked for again, and that adding the same id twice gives a single removal. They should also check that a refused os_add_timer leaves nothing to stop, that remove_widget_timer clears just that widget's records, that add_timer from inside the teardown answers 1, and that timers work again after a second init_eui.

@@ -1,11 +1,13 @@
 // Framework start and stop. init_eui builds the services in a fixed order and publishes them in
-// the module record; any failure tears down what was built and answers NULL.
+// the module record; any failure tears down what was built and answers NULL. The stop also ends
+// the OS timers that are still running.
 #include "ui/eui.h"
 
 #include "graphics/text/font.h"
 #include "platform/device/device_facts.h"
 #include "platform/mem/mempool.h"
 #include "ui/base/eui_module.h"
+#include "ui/event/eui_thread.h"
 #include "ui/os_adapter.h"
 #include "ui/ui_internal.h"
 #include "ui/view/gif_widget_link.h"
@@ -17,8 +19,117 @@
 // through which the screen and timer functions find the OS delegate, that is, the custom data
 // given at the start. Without a module or delegate the screen sizing does nothing and the timer
 // calls answer 1. uninit_eui serves both as the normal stop and as the cleanup of a half-finished
-// start, so it checks each member before taking it down.
+// start, so it checks each member before taking it down. The timers started through add_timer are
+// kept in a list here, because the OS side can be asked to stop them only while the delegate can
+// still be reached.
 void *_delegate() { return _module ? get_module_custom_data(_module) : nullptr; }
+
+// One timer handed to the OS side. The widget is only a key and is never read through, so a
+// record may outlive it.
+typedef struct tagTIMER_RECORD {
+  struct tagTIMER_RECORD *next;
+  void *delegate;
+  WIDGET *widget;
+  int32 timer_id;
+} TIMER_RECORD;
+
+// In the order the timers were started.
+TIMER_RECORD *_timers = nullptr;
+// 1 while uninit_eui runs; no timer is started then.
+int32 _timers_stopping = 0;
+// Guards the two above. It is never held across an os_ call, since the adapter may call back into
+// the timer functions.
+EUI_MUTEX _timer_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The link that points at the timer's record, or the link holding the NULL that ends the list.
+// The caller holds the mutex.
+TIMER_RECORD **_find_timer(void *delegate, WIDGET *widget, int32 timer_id) {
+  TIMER_RECORD **link = &_timers;
+  while (*link != nullptr) {
+    const TIMER_RECORD *record = *link;
+    if (record->delegate == delegate && record->widget == widget && record->timer_id == timer_id) {
+      break;
+    }
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Puts the timer on the list unless it is there already; *added tells which. 1 when the framework
+// is stopping or there is no memory for the record.
+int32 _record_timer(void *delegate, WIDGET *widget, int32 timer_id, int32 *added) {
+  int32 result = 0;
+  *added = 0;
+  eui_thread_lock(&_timer_mutex);
+  TIMER_RECORD **link = _find_timer(delegate, widget, timer_id);
+  if (_timers_stopping) {
+    result = 1;
+  } else if (*link == nullptr) {
+    TIMER_RECORD *record = nullptr;
+    if (sd_malloc(sizeof(TIMER_RECORD), reinterpret_cast<void **>(&record)) != 0) {
+      result = 1;
+    } else {
+      *record = TIMER_RECORD{nullptr, delegate, widget, timer_id};
+      *link = record;
+      *added = 1;
+    }
+  }
+  eui_thread_unlock(&_timer_mutex);
+  return result;
+}
+
+void _forget_timer(void *delegate, WIDGET *widget, int32 timer_id) {
+  eui_thread_lock(&_timer_mutex);
+  TIMER_RECORD **link = _find_timer(delegate, widget, timer_id);
+  TIMER_RECORD *record = *link;
+  if (record != nullptr) {
+    *link = record->next;
+    sd_free(record);
+  }
+  eui_thread_unlock(&_timer_mutex);
+}
+
+void _forget_widget_timers(void *delegate, WIDGET *widget) {
+  eui_thread_lock(&_timer_mutex);
+  TIMER_RECORD **link = &_timers;
+  while (*link != nullptr) {
+    TIMER_RECORD *record = *link;
+    if (record->delegate == delegate && record->widget == widget) {
+      *link = record->next;
+      sd_free(record);
+    } else {
+      link = &record->next;
+    }
+  }
+  eui_thread_unlock(&_timer_mutex);
+}
+
+// Stops every timer on the list and refuses new ones until _reopen_timers. The list is detached
+// first, so the adapter is called without the mutex.
+void _stop_timers() {
+  eui_thread_lock(&_timer_mutex);
+  _timers_stopping = 1;
+  TIMER_RECORD *record = _timers;
+  _timers = nullptr;
+  eui_thread_unlock(&_timer_mutex);
+
+  void *delegate = _delegate();
+  while (record != nullptr) {
+    TIMER_RECORD *next = record->next;
+    // A timer of another delegate is only dropped: that delegate may be gone by now.
+    if (delegate != nullptr && record->delegate == delegate) {
+      os_remove_timer(delegate, record->widget, record->timer_id);
+    }
+    sd_free(record);
+    record = next;
+  }
+}
+
+void _reopen_timers() {
+  eui_thread_lock(&_timer_mutex);
+  _timers_stopping = 0;
+  eui_thread_unlock(&_timer_mutex);
+}
 
 }  // namespace
 
@@ -174,7 +285,10 @@
 
 int32 uninit_eui(EUI *eui) {
   if (eui == nullptr) return 0;
-  // The screen goes first because uninit_screen reaches the delegate through _module, which is
+  // The timers go first, while the delegate can be reached and before the window manager lets go
+  // of the widgets they belong to.
+  _stop_timers();
+  // The screen goes next because uninit_screen also reaches the delegate through _module, which is
   // dropped last. The translator goes before the window manager it was given.
   if (eui->screen != nullptr) {
     uninit_screen(eui->screen);
@@ -206,6 +320,9 @@
     destroy_eui_module(_module);
     _module = nullptr;
   }
+  // From here on the missing module makes add_timer answer 1, and the next start finds the timers
+  // open again.
+  _reopen_timers();
   sd_free(eui);
   return 0;
 }
@@ -234,16 +351,31 @@
 int32 add_timer(WIDGET *widget, int32 timer_id, int32 period_ms) {
   // The timers belong to the OS side, so without a delegate nothing can be started and the answer
   // is 1.
-  if (_delegate() == nullptr) return 1;
-  return os_add_timer(_delegate(), widget, timer_id, period_ms);
+  void *delegate = _delegate();
+  if (delegate == nullptr) return 1;
+  // The record is made before the timer starts, so a handler that removes the timer at once finds
+  // it. A timer that cannot be recorded is not started, since uninit_eui could not stop it.
+  int32 added = 0;
+  if (_record_timer(delegate, widget, timer_id, &added) != 0) return 1;
+  int32 result = os_add_timer(delegate, widget, timer_id, period_ms);
+  // A record from an earlier start of the same timer stays: that timer may still be running.
+  if (result != 0 && added) _forget_timer(delegate, widget, timer_id);
+  return result;
 }
 
 int32 remove_timer(WIDGET *widget, int32 timer_id) {
-  if (_delegate() == nullptr) return 1;
-  return os_remove_timer(_delegate(), widget, timer_id);
+  void *delegate = _delegate();
+  if (delegate == nullptr) return 1;
+  int32 result = os_remove_timer(delegate, widget, timer_id);
+  // After a refusal the timer may still run, so its record is kept for uninit_eui.
+  if (result == 0) _forget_timer(delegate, widget, timer_id);
+  return result;
 }
 
 int32 remove_widget_timer(WIDGET *widget) {
-  if (_delegate() == nullptr) return 1;
-  return os_remove_widget_timer(_delegate(), widget);
-}
+  void *delegate = _delegate();
+  if (delegate == nullptr) return 1;
+  int32 result = os_remove_widget_timer(delegate, widget);
+  if (result == 0) _forget_widget_timers(delegate, widget);
+  return result;
+}
